The landing sweep benchmark measures a 256x256 map and nothing else, so its one cells-per-second figure cannot tell whether the cost of a move depends on the size of the map. Each move is a map change on the same map, which is where such a cost could hide. Please also measure the sweep on smaller square maps, with sides of 32, 64 and 128 cells, and report how well their sweep times fit linear growth in the number of cells. BM_LandingSweep256 must keep its name and its workload, so that its results stay comparable.

The benchmark fixes its map size in two constants: Side is 256 and Cells is Side * Side, which is 65536. The SweepWorld constructor, the key script, the check after the sweep and the cells/s counter all use these constants. As a result, the program measures exactly one map size. The figure it reports is an average cost per cell at that size.

That figure has a blind spot. The header comment says that every move is a map change on the same map, followed by a redraw and a key poll. If the map change does any work proportional to the map, such as a pass over the overlay or the stack map, then the cost of a sweep grows with the square of the number of cells. At a single size this looks like a slow move, and nothing in the output separates it from a move that is slow for a constant reason. Several sizes separate the two cases: cells/s stays roughly level when a move has a constant cost, and it falls as the map grows when it does not.

The size therefore has to become a value given at run time. SweepWorld takes the side as a constructor argument, builds the map, the QMap and the overlay from it, and keeps the number of cells as a member. The benchmark body needs that count in three places: the wait in the key script, the expected tick count and the counter. Reading one member in all three keeps them consistent with the world that was actually built. Making the struct a template on the side would also work, but then every size would need its own instantiation, and the benchmark library already passes arguments at run time.

I move the measured body into RunLandingSweep, which takes the state and the side. BM_LandingSweep256 becomes a one-line call with 256, and its registration stays as it is. The obvious alternative is to replace it with one benchmark that takes 256 as an argument as well. That would change the reported name, and anyone who compares results by name or filters for it would lose the connection to older figures. Keeping the name costs one short function.

The new family, BM_LandingSweep, covers the sides 32, 64 and 128. RangeMultiplier(2) with Range(32, 128) yields exactly these three values, and ArgName makes them readable in the output. I leave 256 out of the family because it is already measured under its own name, and its cells/s can be compared directly with the others. The three sizes have 1024, 4096 and 16384 cells, so the largest has 16 times as many cells as the smallest, which is enough to expose a dependence on the map size.

For the fit I set the complexity argument to the number of cells, not to the side, because a sweep visits every cell once and should be linear in the cells. I ask for benchmark::oN explicitly. The automatic choice could switch between N and N log N on measurement noise, and then the reports of two runs would be hard to compare. With a fixed linear model, the coefficient is the time per cell and the RMS value shows how badly the model fits. If a move did cost time proportional to the map, the sweep at side 128 would take about 256 times as long as at side 32 instead of about 16 times, and cells/s would drop by a factor of about 16.

The key script and the check carry over to other sizes. LandingSweep moves one cell every 100 ms, and the script waits (cells - 1) * 100 ms before the L. For side 256 the wait is 6553500 ms and the expected tick count is 6553600, both under the present constants and with the new member. For side 32 the wait is 102300 ms and the expected tick count is 102400. The party must still end at cell (0, 0) in each case, since the L is found after a whole sweep.

One edge deserves a look. Every iteration pauses the timer for its setup, and small maps need more iterations to fill the measuring time. The pause itself adds a small fixed cost to each iteration, which weighs most on the smallest map. That is one reason not to go below 32, where a sweep is still 1024 moves. The world itself is built before the loop, so filling the map is not part of the measured time at any size.

No separate test is needed, because the benchmark checks itself. The condition that guards SkipWithError now applies to each size with that size's own tick count, so a sweep that misses or repeats a cell on a smaller map is reported as an error and not as a fast result. What should be confirmed in a run is that all four sizes finish without that error and that the linear fit appears for the new family only.

@@ -1,8 +1,11 @@
-// The landing sweep of a craft come down from space over a 256x256 map:
+// The landing sweep of a craft come down from space over a square map:
 // the party is moved over every cell in turn, each move a map change on the
 // same map, a redraw (of a view that draws nothing: the game's share) and a
 // key poll on the headless backend's clock, until the last poll lands it.
-// Reported: cells per second.
+// Reported: cells per second, for a 256x256 map and for smaller ones. The
+// smaller ones also get a linear fit of the sweep's time to the number of
+// cells: a move whose cost grows with the map shows as a bad fit and as
+// fewer cells per second on the larger maps.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,11 +24,10 @@
 #include "text/Output.h"
 
 namespace {
-constexpr int Side = 256;
-constexpr int Cells = Side * Side;
-
+// A game on a map of land, `side` cells wide and high, and the craft that
+// sweeps over it.
 struct SweepWorld {
-  SweepWorld() {
+  explicit SweepWorld(int side) : cells(side * side) {
     services.Connect(game);
     SetOutputCapture(&out);
     tiles.Init(4, 1, 0);
@@ -35,11 +37,11 @@
     game.displays_.tiles = &tiles;
     game.displays_.overhead = &view;
     game.map = std::make_unique<CMap>();
-    game.map->cells.Init(Side, Side, 2);
-    for (int y = 0; y < Side; ++y)
-      for (int x = 0; x < Side; ++x) game.map->SetTile(x, y, 1);
-    game.qmap = std::make_unique<QMap>(Side, Side);
-    game.overlay.assign(size_t(Cells), 0);
+    game.map->cells.Init(side, side, 2);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) game.map->SetTile(x, y, 1);
+    game.qmap = std::make_unique<QMap>(side, side);
+    game.overlay.assign(size_t(cells), 0);
     game.vehicles = std::make_unique<VehicleList>(4);
     game.pc = std::make_unique<PCRecord>();
     game.pc->body.hp = 10;
@@ -50,6 +52,7 @@
     craft.def = &def;
   }
   ~SweepWorld() { SetOutputCapture(nullptr); }
+  const int cells;  // of the whole map, one move of the sweep each
   std::string out;
   CTileSet tiles;
   CNullMapView view;
@@ -60,10 +63,11 @@
 };
 }  // namespace
 
-static void BM_LandingSweep256(benchmark::State& state) {
-  SweepWorld world;
+// One whole sweep over a map of side x side cells in every iteration.
+static void RunLandingSweep(benchmark::State& state, int side) {
+  SweepWorld world(side);
   // Every cell is visited once; the poll at the last one finds the L.
-  const std::string keys = "<wait:" + std::to_string((Cells - 1) * 100) + "> l";
+  const std::string keys = "<wait:" + std::to_string((world.cells - 1) * 100) + "> l";
   for (auto _ : state) {
     state.PauseTiming();
     ResetFrameForTests();
@@ -75,12 +79,27 @@
     // Landed after the whole sweep: back at the first cell, a full sweep of
     // the virtual clock later.
     if (LandingSweep(world.game, world.craft) != 1 || world.out.find("LAND Lander.") == std::string::npos ||
-        world.game.playerX != 0 || world.game.playerY != 0 || Backend()->Ticks() != uint64_t(Cells) * 100)
+        world.game.playerX != 0 || world.game.playerY != 0 || Backend()->Ticks() != uint64_t(world.cells) * 100)
       state.SkipWithError("the sweep did not land after visiting every cell");
     benchmark::DoNotOptimize(world.game.playerX);
   }
   SetBackend(nullptr);
   ResetFrameForTests();
-  state.counters["cells/s"] = benchmark::Counter(double(state.iterations()) * Cells, benchmark::Counter::kIsRate);
+  state.counters["cells/s"] = benchmark::Counter(double(state.iterations()) * world.cells, benchmark::Counter::kIsRate);
 }
+
+// The smaller maps: the time of a sweep should grow with the number of cells.
+static void BM_LandingSweep(benchmark::State& state) {
+  const int side = int(state.range(0));
+  RunLandingSweep(state, side);
+  state.SetComplexityN(side * side);
+}
+BENCHMARK(BM_LandingSweep)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(32, 128)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+static void BM_LandingSweep256(benchmark::State& state) { RunLandingSweep(state, 256); }
 BENCHMARK(BM_LandingSweep256)->Unit(benchmark::kMillisecond);
